The read helpers in this test carry on after a step has failed. When the field layout, the open or the header read goes wrong, the remaining steps still run on whatever state is left. A record count from the previous issue can then pass for the count of the issue that was never read. Two of the three failure messages also leave out which file was at fault. A failed read should end at its first failing step, report that file together with the error text, and give a count of 0 with no records. The existing checks on the vendor data must stay as strict as they are.

The read helpers take three steps: ReadFieldLayout, then BinaryPriceFile::open, then readRecordCount, followed by the window of the last 40 records. Each step is wrapped in EXPECT_TRUE, which records a failure and lets the function continue. So a failed layout still leads to an open, a failed open still leads to a header read, and a failed header read still leads to a window. The test does go red in each case. What it prints after the first failure, however, describes state that no successful read produced.

The count makes this worse because it is an output reference owned by the caller. ReadsTheRecordsThroughTheStandardLayout uses one count variable for three issues in a row, and no helper resets it. If a step fails, readRecordCount probably leaves the variable alone, so it still holds the previous issue's number. The records, by contrast, come back as a fresh vector, so after a failure the two results can belong to different issues.

The second and third reads of that test show the effect, since both expect a count of 3. Suppose the data file of the third issue, F1, cannot be opened. Today the open is reported, but count most likely still holds the 3 from F2, so EXPECT_EQ(count, 3) passes for a file that was never read. Only the size check, 0 against 2, then fails. With the new helpers the same situation gives a count of 0, so the count check fails as 0 against 3 and agrees with the open failure.

The layout step has a similar problem. FieldLayout starts with every position at 0, so if ReadFieldLayout fails without setting anything, the present code goes on to decode Date, Open, Close and the rest from field 0. A reader would then see price mismatches and might suspect the decoding, although the layout was the real cause. Returning straight after the layout failure prevents those secondary messages, because no record is decoded at all.

The messages need attention too. Only the open failure names the file, through a local alias called issuePath that really refers to the data file. The layout and header failures print the error text alone. That is a poor lead in the two tests that loop over a whole directory, where the text could belong to any row. For a file too short for its header, the present output is just the error text, while the new output is the data file's path, a colon and the same text. A layout failure names files.layoutFile in the same form, so the alias is no longer needed.

The smallest cure for the stale count would be to set count to 0 at the top of each helper. I prefer to return the count together with the records, as a pair named CountAndRecords. Both values then always come from the same read, and a caller cannot pass in an old count by accident. A failed step simply returns an empty pair, which is a count of 0 and an empty vector. Tests that keep named variables take both values with std::tie, and the directory loop that needs them for one row only uses a structured binding. This needs the tuple and utility headers.

Turning the checks into ASSERT_TRUE is not an option here. The fatal googletest macros return from the enclosing function without a value, and these helpers return one. ADD_FAILURE followed by a return does the same job. It is non-fatal like EXPECT_TRUE, so a bad issue in a loop still does not hide the issues after it unless the test itself asserts. The open and the header read share one condition, because both concern the same data file and both put their text into error.

The two readIssue overloads differ only in the record length of 28 and the field count of 7 that the shorter one supplies. As the signature changes anyway, I make these default arguments of a single function. The calls that give only a path keep the same values, and the large directory test still passes the listed record length and field count.

One consequence remains in the loops. They compare the number of records with count - 1, so a failed read gives 0 against -1 and adds a second failure beside the helper's own. I leave that as it is, because the second message carries the issue's name and does not contradict the first. A file holding only its header is a different case: its count is 1, so 0 equals 0 and the comparison passes.

When every step succeeds, the helpers make the same calls with the same arguments, in the same order, and ask for the same window. The expected counts, dates and prices therefore need no change, and those checks pin the successful path. What matters on the failing path is that exactly one failure comes from the helper, that it names the file, and that the count returned is 0 whatever the previous issue held.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // Directories written by real vendors' software: upper-case file names, no layout files,
@@ -102,45 +104,47 @@
 }
 
 // Reads every record of an issue as the engine does: layout (standard, no .dop present), record
-// count, then the window of the last 40 records.
-std::vector<PriceRecord> readIssue(const std::string &issuePath, int recordLength, int fieldCount,
-                                   std::int32_t &count);
-std::vector<PriceRecord> readRecords(const std::string &dataFile, int recordLength,
-                                     const FieldLayout &layout, std::int32_t &count);
-
-std::vector<PriceRecord> readIssue(const std::string &issuePath, std::int32_t &count) {
-    return readIssue(issuePath, 28, 7, count);
-}
-
-std::vector<PriceRecord> readIssue(const std::string &issuePath, int recordLength, int fieldCount,
-                                   std::int32_t &count) {
+// count, then the window of the last 40 records. The record count comes back with the records.
+// The first step that fails is reported with the file it failed on and ends the read, which
+// then gives a count of 0 and no records.
+using CountAndRecords = std::pair<std::int32_t, std::vector<PriceRecord>>;
+CountAndRecords readRecords(const std::string &dataFile, int recordLength,
+                            const FieldLayout &layout);
+
+CountAndRecords readIssue(const std::string &issuePath, int recordLength = 28,
+                          int fieldCount = 7) {
     const BinaryIssueFiles files = binaryIssueFilesOf(issuePath);
     FieldLayout layout;
     std::string error;
-    EXPECT_TRUE(ReadFieldLayout(DataType::MetaStock, files.layoutFile, recordLength, fieldCount,
-                                layout, error))
-        << error;
-    return readRecords(files.dataFile, recordLength, layout, count);
-}
-
-std::vector<PriceRecord> readRecords(const std::string &dataFile, int recordLength,
-                                     const FieldLayout &layout, std::int32_t &count) {
-    const std::string &issuePath = dataFile;
+    if (!ReadFieldLayout(DataType::MetaStock, files.layoutFile, recordLength, fieldCount, layout,
+                         error)) {
+        ADD_FAILURE() << files.layoutFile << ": " << error;
+        return {};
+    }
+    return readRecords(files.dataFile, recordLength, layout);
+}
+
+CountAndRecords readRecords(const std::string &dataFile, int recordLength,
+                            const FieldLayout &layout) {
     std::string error;
     BinaryPriceFile file;
-    EXPECT_TRUE(file.open(dataFile, recordLength, layout, error)) << issuePath << ": " << error;
-    EXPECT_TRUE(file.readRecordCount(count, error)) << error;
+    std::int32_t count = 0;
+    if (!file.open(dataFile, recordLength, layout, error) || !file.readRecordCount(count, error)) {
+        ADD_FAILURE() << dataFile << ": " << error;
+        return {};
+    }
     std::vector<PriceRecord> records;
     const RecordWindow window = binaryRecordWindow(count, 40, 0);
     file.readWindow(window.first, window.length,
                     [&](const PriceRecord &record) { records.push_back(record); });
-    return records;
+    return {count, std::move(records)};
 }
 
 TEST(RealDataTest, ReadsTheRecordsThroughTheStandardLayout) {
     std::int32_t count = 0;
     // EXOR: one record; its header count of 2 is the 16-bit count at offset 2.
-    std::vector<PriceRecord> records = readIssue(RealData + "/bbfinance/F1", count);
+    std::vector<PriceRecord> records;
+    std::tie(count, records) = readIssue(RealData + "/bbfinance/F1");
     EXPECT_EQ(count, 2);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Date, 1090302.0f);
@@ -151,7 +155,7 @@
     EXPECT_EQ(records[0].Vol, 229221.0f);
     EXPECT_EQ(records[0].Oi, 0.0f);
 
-    records = readIssue(RealData + "/equis_b/F2", count);
+    std::tie(count, records) = readIssue(RealData + "/equis_b/F2");
     EXPECT_EQ(count, 3);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Date, 880819.0f);
@@ -159,7 +163,7 @@
     EXPECT_FLOAT_EQ(records[0].Close, 1308.62f);
     EXPECT_FLOAT_EQ(records[1].Close, 1308.13f);
 
-    records = readIssue(RealData + "/stooq/F1", count);
+    std::tie(count, records) = readIssue(RealData + "/stooq/F1");
     EXPECT_EQ(count, 3);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Date, 1131115.0f);
@@ -173,9 +177,7 @@
     const IssueListing listing = ListDirectoryIssues(DataType::MetaStock, directory, list, user);
     ASSERT_EQ(listing.issueCount, 40);
     for (int row = 1; row <= listing.issueCount; ++row) {
-        std::int32_t count = 0;
-        const std::vector<PriceRecord> records =
-            readIssue(directory + "/" + list.cellText(row, 1), count);
+        const auto [count, records] = readIssue(directory + "/" + list.cellText(row, 1));
         EXPECT_EQ(static_cast<std::int32_t>(records.size()), count - 1) << list.cellText(row, 1);
         ASSERT_FALSE(records.empty());
         // The files were cut to a few records, all within the dates the MASTER lists, oldest
@@ -221,12 +223,13 @@
         std::int32_t count = 0;
         std::vector<PriceRecord> records;
         if (row == 1 || row == 256) {
-            records = readIssue(directory + "/" + name, recordLength, fieldCount, count);
+            std::tie(count, records) =
+                readIssue(directory + "/" + name, recordLength, fieldCount);
         } else {
             FieldLayout layout;
             ASSERT_TRUE(setStandardFieldLayout(fieldCount, layout)) << name;
-            records = readRecords(binaryIssueFilesOf(directory + "/" + name).dataFile, recordLength,
-                                  layout, count);
+            std::tie(count, records) = readRecords(
+                binaryIssueFilesOf(directory + "/" + name).dataFile, recordLength, layout);
         }
         EXPECT_EQ(static_cast<std::int32_t>(records.size()), count - 1) << name;
         if (!records.empty())
